Two configuration tests can pass while the stored record is wrong. After the write that rebuilds a missing record, the date is never checked, and a null Acceso passes for false. After a write refused for lacking @Acceso, only Criticidad is checked. Both tests should check all three columns and that a single record exists, including after a further write over the rebuilt one, so that lost or partly written values are caught.

The write that follows the failed `lee()` sends three values: 3 February 2013, "2" and "False". The test then checks that `Acceso` gives false from `toBool()` and that `Criticidad` is 2. The date is never read back. The `Acceso` check is also weaker than it looks, because a null `QVariant` gives false from `toBool()` too. In the last test, the command without `@Acceso` must throw, but only `Criticidad` is compared afterwards, although the comment claims that nothing is written partly.

Two wrong outcomes show the gap. Suppose the rebuilt record came back with a null `Acceso`, a null date and `Criticidad` 2. The present checks see `toBool()` return false and `toInt()` return 2, so they pass. With the new checks, `isNull()` returns true where false is expected, and the invalid date differs from 2013-02-03 00:00, so the test fails twice. Now suppose the incomplete write stored 1 January 2014 before throwing and left `Criticidad` at 3. The present check passes, whereas the new date comparison expects 18 March 2009 and fails.

For the rebuilt record I take `Acceso` into a `QVariant` and check its nullness before its value. Sending "True" instead of "False" would also expose a null, but it would give up the false value, which is the very one that a null imitates. I therefore keep "False" in the first write and use "True" in a second write over the same record. That second write has a purpose of its own: a record created by the write procedure must afterwards be found and updated like any other. Counting the rows of `Configuracion` at the end shows whether either write left an extra one, and the values read back show that the update reached the record.

For the refused write I compare the three columns with the values that a new database starts with: `Acceso` true, 18 March 2009 and `Criticidad` 3. The date and the criticidad sent differ from those values, so storing either one is noticed. `Acceso` is not sent at all, and storing it as null or false would make `toBool()` return false where true is expected. I leave the expectation on the exception as `db::Error`, without a number, because these lines do not establish which number a missing parameter gets.

A `QDate` carries no time, so I expect midnight in the `QDateTime` that `fecha()` returns. `Recordset::fecha` gives an invalid date for a null column, so comparing it with a valid date already rejects a null, and a separate nullness check on the date would add nothing. The `cuenta()` assertions come before the fields are read, because `campo` throws when there is no current row, and a failed count explains the problem better than that exception. The procedures probably satisfy all of this already, so I expect only the tests to need work, on both engines.

@@ -149,8 +149,21 @@
     }
     guarda(QDate(2013, 2, 3), "2", "False");
     db::Recordset rs = lee();
-    EXPECT_FALSE(rs.campo(QStringLiteral("Acceso")).toBool());
+    ASSERT_EQ(rs.cuenta(), 1);
+    // A null Acceso would also give false from toBool, so nullness is checked first.
+    const QVariant acceso = rs.campo(QStringLiteral("Acceso"));
+    EXPECT_FALSE(acceso.isNull());
+    EXPECT_FALSE(acceso.toBool());
+    EXPECT_EQ(rs.fecha(QStringLiteral("FechaUltimaVersion")), QDateTime(QDate(2013, 2, 3), QTime(0, 0)));
     EXPECT_EQ(rs.campo(QStringLiteral("Criticidad")).toInt(), 2);
+    // The next write must update the rebuilt record instead of adding a second one.
+    guarda(QDate(2013, 2, 4), "1", "True");
+    rs = lee();
+    ASSERT_EQ(rs.cuenta(), 1);
+    EXPECT_TRUE(rs.campo(QStringLiteral("Acceso")).toBool());
+    EXPECT_EQ(rs.fecha(QStringLiteral("FechaUltimaVersion")), QDateTime(QDate(2013, 2, 4), QTime(0, 0)));
+    EXPECT_EQ(rs.campo(QStringLiteral("Criticidad")).toInt(), 1);
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM Configuracion")).campo(0).toInt(), 1);
 }
 
 TEST_P(ConfiguracionTest, LaEscrituraExigeSusTresValores)
@@ -159,10 +172,15 @@
     cmd.setProcedure(QStringLiteral("sp_WUNConfiguracion"));
     cmd.appendDate(QStringLiteral("@FechaUltimaVersion"), QDate(2014, 1, 1));
     cmd.appendVarChar(QStringLiteral("@Criticidad"), 10, "1");
-    // Leaving out @Acceso must throw, and Criticidad must stay at its initial 3, so nothing is
-    // written partly.
+    // Leaving out @Acceso must throw, and the three columns must keep the values a new database
+    // starts with, so nothing is written partly: neither the two values sent nor a null Acceso.
     EXPECT_THROW(cmd.execute(), db::Error);
-    EXPECT_EQ(lee().campo(QStringLiteral("Criticidad")).toInt(), 3);
+    db::Recordset rs = lee();
+    ASSERT_EQ(rs.cuenta(), 1);
+    EXPECT_TRUE(rs.campo(QStringLiteral("Acceso")).toBool());
+    EXPECT_EQ(rs.fecha(QStringLiteral("FechaUltimaVersion")), QDateTime(QDate(2009, 3, 18), QTime(0, 0)));
+    EXPECT_EQ(rs.campo(QStringLiteral("Criticidad")).toInt(), 3);
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM Configuracion")).campo(0).toInt(), 1);
 }
 
 }  // namespace
